The code that pushes cars out of walls and ramp sides works out a rectangle's right and bottom edges separately in five places. The prediction has to match the server to the last bit, so one of those sums written differently could make the quick rejection, the touch test and the push disagree about where a wall ends. The wall push also mixes finding the nearest contact with reacting to it, which makes both hard to check. Please rework this so these edges are derived once per rectangle and the contact search stands on its own. Positions, velocities and impact must stay exactly as they are.

The present code has no single notion of where a rectangle ends. `nearest_side` writes `rect.x + rect.w - p.x`, `clamp_into` computes its own `right` and `bottom`, `clearly_apart` computes them again, `push_out_of_wall` does so a third time, and the switch for ramp sides spells out `rect.x + rect.w + r`. These are five statements of the same fact, and nothing but care keeps them equal.

That matters more here than in ordinary geometry code, because the client predicts what the server computes and the two must agree bit for bit. A sum that is regrouped still looks correct on paper but can round differently. The comment in `clearly_apart`, which says the edge is taken as the full test computes the edges, shows that the dependency is already known. Today it is only written down, not enforced by the structure.

A small example shows how little it takes. With x = 0.1, w = 0.2 and p.x = 0.3, the gap `rect.x + rect.w - p.x` is about 5.6e-17 in doubles. The algebraically equal `rect.w - (p.x - rect.x)` gives about 2.8e-17. `nearest_side` picks a side by comparing such gaps for equality with the smallest, so a tidy-looking regrouping in one of the five places can change which side wins.

The second awkwardness is `push_out_of_wall` itself. It builds the capsule's end points, lists six candidates, searches them for the smallest squared distance, decides whether that counts as a touch, chooses a normal, moves the centre and finally stops the velocity. The search is pure geometry, while the rest is the response that changes the car. Because `point`, `on_wall` and `best` are loose locals shared by both halves, a reader has to follow the whole function to verify either one.

I want a small value type, `Edges`, holding left, right, top and bottom, and one function, `edges_of`, that fills it from a `Rect`. The far edges are the sums `rect.x + rect.w` and `rect.y + rect.h`, rounded there and nowhere else in these pushes. Clamping, quick rejection, contact search and ramp sides then all take `Edges`, so they cannot disagree about a wall's extent.

Storing the sum does not change the arithmetic. `rect.x + rect.w - p.x` already evaluates left to right, so the sum is rounded before `p.x` is subtracted, and `edges.right - p.x` performs the same two operations in the same order. The same holds for `rect.x + rect.w + r` in the ramp switch. This relies on plain double evaluation, which the existing named locals `right` and `bottom` rely on as well.

`nearest_side` is declared in the header with a `Rect` parameter and has tests of its own, so its signature has to stay. I move its body into a local function, `nearest_edge`, that takes `Edges`, and let `nearest_side` forward to it. The tie order is left, right, top, bottom, and it stays because the comparisons themselves are untouched. I give the local function a different name rather than overloading `nearest_side`, since an overload in the unnamed namespace would hide the public one from ordinary unqualified lookup in the other helpers there, leaving it to be found only through argument-dependent lookup.

For the search I add a `Contact` with the point on the capsule, the nearest point on the wall, and the squared distance between them. `nearest_contact` returns it and takes neither the car nor the radius, which makes it plain that finding the contact modifies nothing. `push_out_of_wall` keeps the quick rejection, the comparison with `r * r`, the choice of normal and the change to the car.

I consider replacing the six candidates with a proper segment-to-rectangle distance, which would be shorter to explain. I reject it because the order of the candidates decides ties, and a different method would produce other contact points or other rounding. The list therefore stays in its order, and a later candidate still wins only with a strictly smaller squared distance. The products and sums inside the loop also keep their written form.

Take a wall with x = 200, y = 100, w = 60 and h = 80, and a car centred at (160, 140) facing along x, with the default half-length of 17 and radius of 31. The front point is (177, 140) and its nearest wall point is (200, 140), so the squared distance is 529, below 961. The normal is (-1, 0) and the new x is 160 + ((-31 + 200) - 177) = 152. The new code reaches 529 and 152 through the same operations, and a velocity of (100, 0) still becomes zero, with 100 added to the impact.

Now move the centre to (190, 140). The front point (207, 140) lies inside the wall, so the squared distance is 0 and the other branch applies. The gaps are 7, 53, 40 and 40, which selects the left side, and x becomes 190 + ((-31 + 207) - 207) = 159. In this branch the push is measured from the capsule point and not from the wall's edge. I keep that by overwriting `contact.on_wall` with `contact.on_capsule`, exactly as `on_wall = point` does now.

Rectangles with a negative width or height deserve care, because `right` can then be smaller than `left`. `clearly_apart` handles this by taking the maximum and minimum of both coordinates, and it must go on doing so. `clamp_into` tests against the far edge first and only then applies the near one, so I preserve that order instead of switching to `std::clamp`, whose behaviour is undefined when the bounds are reversed. The `Edges` comment should say that the fields are not sorted.

For ramp sides, I build the edges only after the checks with `contains` and the surface height have let the ramp through. A ramp with x = 200, y = 50, w = 100 and h = 110 and a blocked car at (290, 105) has gaps of 90, 10, 55 and 55, so the car goes to x = 300 + 31 = 331 both before and after. `contains` lives in the geometry header and does its own sum, and I leave it alone because other code uses it.

Tests should pin exact equality, not closeness. The existing cases call `keep_out_of_walls`, `keep_out_of_ramp_sides` and `nearest_side` directly, and all three keep their signatures. Worth checking are a touch outside the wall, a capsule point inside it, equal gaps, a negative-size wall and a run with quick rejections switched off. Fewer repeated sums per wall is a welcome side effect, but the gain I am after is that the edges have one definition and the contact search can be read by itself.

@@ -13,14 +13,37 @@
 
 namespace Sim {
 
-Side nearest_side(const Rect& rect, Vec2 p) {
-    const double gaps[4] = {p.x - rect.x, rect.x + rect.w - p.x, p.y - rect.y,
-                            rect.y + rect.h - p.y};
+namespace {
+
+// The coordinates of a rectangle's sides. The sums for the far sides are rounded once, in
+// edges_of, so every test and push below sees the same bits. The fields are not sorted: a
+// negative width or height puts `right` before `left` or `bottom` before `top`.
+struct Edges {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+Edges edges_of(const Rect& rect) {
+    return {rect.x, rect.x + rect.w, rect.y, rect.y + rect.h};
+}
+
+// The rule of nearest_side for edges already worked out.
+Side nearest_edge(const Edges& edges, Vec2 p) {
+    const double gaps[4] = {p.x - edges.left, edges.right - p.x, p.y - edges.top,
+                            edges.bottom - p.y};
     const double smallest = std::min({gaps[0], gaps[1], gaps[2], gaps[3]});
     if (gaps[0] == smallest) return Side::Left;
     if (gaps[1] == smallest) return Side::Right;
     if (gaps[2] == smallest) return Side::Top;
     return Side::Bottom;
+}
+
+}  // namespace
+
+Side nearest_side(const Rect& rect, Vec2 p) {
+    return nearest_edge(edges_of(rect), p);
 }
 
 Vec2 outward_normal(Side side) {
@@ -55,10 +78,9 @@
 }
 
 // The point of the wall nearest to p.
-Vec2 clamp_into(const Rect& wall, Vec2 p) {
-    const double right = wall.x + wall.w;
-    const double bottom = wall.y + wall.h;
-    return {p.x > right ? right : std::max(p.x, wall.x), p.y > bottom ? bottom : std::max(p.y, wall.y)};
+Vec2 clamp_into(const Edges& wall, Vec2 p) {
+    return {p.x > wall.right ? wall.right : std::max(p.x, wall.left),
+            p.y > wall.bottom ? wall.bottom : std::max(p.y, wall.top)};
 }
 
 // Slack for rounding in the quick rejection below: far more than the few ulps by which a computed
@@ -87,59 +109,70 @@
 // Whatever the signs of the wall's width and height, the clamped point lies between the wall's
 // corner coordinates, so the box is taken between them; far from the origin, where rounding
 // outgrows the slack, the full test decides.
-bool clearly_apart(Vec2 p, const WallReach& reach, const Rect& wall) {
+bool clearly_apart(Vec2 p, const WallReach& reach, const Edges& wall) {
     if (!(std::fabs(p.x) < REJECT_LIMIT && std::fabs(p.y) < REJECT_LIMIT)) return false;
-    const double right = wall.x + wall.w;  // as the full test computes the edges
-    const double bottom = wall.y + wall.h;
-    return p.x - reach.x > std::max(wall.x, right) || p.x + reach.x < std::min(wall.x, right) ||
-           p.y - reach.y > std::max(wall.y, bottom) || p.y + reach.y < std::min(wall.y, bottom);
-}
-
-Vec2 push_out_of_wall(Car& car, Vec2 p, Vec2 half, const Rect& wall, double r,
-                      const WallReach& reach) {
-    if (clearly_apart(p, reach, wall)) return p;
+    return p.x - reach.x > std::max(wall.left, wall.right) ||
+           p.x + reach.x < std::min(wall.left, wall.right) ||
+           p.y - reach.y > std::max(wall.top, wall.bottom) ||
+           p.y + reach.y < std::min(wall.top, wall.bottom);
+}
+
+// Where a capsule segment and a wall come nearest to each other.
+struct Contact {
+    Vec2 on_capsule;  // point of the segment
+    Vec2 on_wall;     // point of the wall nearest to it
+    double d2 = 0.0;  // squared distance between the two
+};
+
+// The contact of the capsule segment centred at p with the wall, chosen among the segment's two
+// ends and its nearest points to the wall's corners. Pure geometry: whether the contact counts
+// as a touch is for the caller to decide.
+Contact nearest_contact(Vec2 p, Vec2 half, const Edges& wall) {
     const Vec2 a{half.x + p.x, half.y + p.y};  // front point
     const Vec2 b{p.x - half.x, p.y - half.y};  // back point
     const Vec2 d{b.x - a.x, b.y - a.y};
     const double l2 = d.x * d.x + d.y * d.y;
-    const double right = wall.x + wall.w;
-    const double bottom = wall.y + wall.h;
 
     // Ties go to the earlier candidate, so this order is part of the behaviour.
     const Vec2 candidates[6] = {
         a,
         b,
-        nearest_on_segment(a, d, l2, {wall.x, wall.y}),
-        nearest_on_segment(a, d, l2, {right, wall.y}),
-        nearest_on_segment(a, d, l2, {right, bottom}),
-        nearest_on_segment(a, d, l2, {wall.x, bottom}),
+        nearest_on_segment(a, d, l2, {wall.left, wall.top}),
+        nearest_on_segment(a, d, l2, {wall.right, wall.top}),
+        nearest_on_segment(a, d, l2, {wall.right, wall.bottom}),
+        nearest_on_segment(a, d, l2, {wall.left, wall.bottom}),
     };
-    Vec2 point;
-    Vec2 on_wall;
-    double best = 0.0;
+    Contact best;
     for (int i = 0; i < 6; ++i) {
         const Vec2 q = clamp_into(wall, candidates[i]);
         const double dx = candidates[i].x - q.x;
         const double dy = candidates[i].y - q.y;
         const double d2 = dx * dx + dy * dy;
-        if (i == 0 || d2 < best) {
-            best = d2;
-            point = candidates[i];
-            on_wall = q;
-        }
-    }
-    if (!(best < r * r)) return p;
-
+        if (i == 0 || d2 < best.d2) best = {candidates[i], q, d2};
+    }
+    return best;
+}
+
+// Moves the centre p so that the capsule's contact point ends r away from the wall, and stops the
+// car's motion into it. Returns p unchanged when the wall is out of reach.
+Vec2 push_out_of_wall(Car& car, Vec2 p, Vec2 half, const Edges& wall, double r,
+                      const WallReach& reach) {
+    if (clearly_apart(p, reach, wall)) return p;
+    Contact contact = nearest_contact(p, half, wall);
+    if (!(contact.d2 < r * r)) return p;
+
+    const Vec2 point = contact.on_capsule;
     Vec2 n;
-    if (best > GEOM_EPSILON) {
-        const double len = std::sqrt(best);
-        n = {(point.x - on_wall.x) / len, (point.y - on_wall.y) / len};
+    if (contact.d2 > GEOM_EPSILON) {
+        const double len = std::sqrt(contact.d2);
+        n = {(point.x - contact.on_wall.x) / len, (point.y - contact.on_wall.y) / len};
     } else {
         // The point is inside the wall: leave through the nearest side, by r from the point.
-        n = outward_normal(nearest_side(wall, point));
-        on_wall = point;
-    }
-    p = {p.x + ((r * n.x + on_wall.x) - point.x), p.y + ((r * n.y + on_wall.y) - point.y)};
+        n = outward_normal(nearest_edge(wall, point));
+        contact.on_wall = contact.on_capsule;
+    }
+    p = {p.x + ((r * n.x + contact.on_wall.x) - point.x),
+         p.y + ((r * n.y + contact.on_wall.y) - point.y)};
     stop_inward_motion(car, n);
     return p;
 }
@@ -151,7 +184,8 @@
     const double r = ctx.config.car_radius;
     const Vec2 half{ctx.half_length * c2, ctx.half_length * s2};
     const WallReach reach = wall_reach(half, r, ctx.quick_rejections);
-    for (const Rect& wall : map.walls) p = push_out_of_wall(car, p, half, wall, r, reach);
+    for (const Rect& wall : map.walls)
+        p = push_out_of_wall(car, p, half, edges_of(wall), r, reach);
     return p;
 }
 
@@ -161,13 +195,13 @@
         if (!contains(ramp.rect, p)) continue;
         const double surface = ramp_surface(ramp, p);
         if (!(car.z < surface + (-RAMP_SIDE_DEPTH))) continue;  // low enough to drive onto
-        const Rect& rect = ramp.rect;
-        const Side side = nearest_side(rect, p);
+        const Edges edges = edges_of(ramp.rect);
+        const Side side = nearest_edge(edges, p);
         switch (side) {
-            case Side::Left: p.x = rect.x - r; break;
-            case Side::Right: p.x = rect.x + rect.w + r; break;
-            case Side::Top: p.y = rect.y - r; break;
-            case Side::Bottom: p.y = rect.y + rect.h + r; break;
+            case Side::Left: p.x = edges.left - r; break;
+            case Side::Right: p.x = edges.right + r; break;
+            case Side::Top: p.y = edges.top - r; break;
+            case Side::Bottom: p.y = edges.bottom + r; break;
         }
         stop_inward_motion(car, outward_normal(side));
     }
